The simulated display validates an image even when some of its sequence numbers never arrived, and nothing recorded at that point says which ones. Its events should name the missing numbers when validation starts, so that a failed transfer can be diagnosed from the capture. Complete transfers should read as before.

Validate cuts the image to the announced size and then starts the two timers that send state 3 and state 4. It makes no remark about whether the numbers that arrived cover the whole image. The display counts the image frames it receives, so a repeated number can probably make up the count while another number is absent. SequenceErrors() gives only a total, and Sequences() gives the raw list, so whoever reads the capture has to work out the gaps by hand.

I want the display to say this itself through Event, because that reaches both Events() and the capture notes. Refusing to validate would be the stricter choice, but it would change the states the program under test receives, and the simulator's protocol should stay as it is. A sorted copy of the received numbers is enough to find the gaps in one pass, whereas searching the list once for each expected number would be quadratic on a large image. I join consecutive numbers into runs, because a long gap would otherwise produce an unreadable note.

Take four expected frames and the arrivals 0, 1, 1, 2. Today Validate goes straight to truncate and the timers without a remark. With the change it first records "validates without sequence 3". With seven expected frames and the arrivals 0, 1, 1, 1, 5, 5, 5, the text ends in "2-4, 6". For 0, 1, 2 with three expected, the result is empty and no event is added.

Repeated numbers must not open a false gap, and numbers at or above the expected count must not appear in the text. Adding the expected count to the copy closes a gap at the very end, and an empty image yields nothing. Validate already relies on its caller holding the lock, which Event needs too. A test should pin down the repeated-number case with its exact text, a gap of several numbers, and a clean transfer that gains no event.

@@ -7,6 +7,8 @@
  */
 #include "DisplayNode.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -14,6 +16,23 @@
 // Code 7, image data, gives 0x17860E00.
 quint32 idOf(int code) { return Base + quint32(code) * 0x200; }
 quint8 at(const QByteArray &b, int i) { return i < b.size() ? quint8(b.at(i)) : 0; }
+// The numbers below `expected` that are not in `received`, neighbours joined: with 7 expected,
+// 0, 1, 1, 1, 5, 5, 5 gives "2-4, 6". Empty when none is missing.
+QString missingNumbers(QList<int> received, int expected)
+{
+    received << expected;   // closes a gap at the end
+    std::sort(received.begin(), received.end());
+    QStringList runs;
+    int due = 0;
+    for (int number : received) {
+        if (number > expected)
+            break;
+        if (number > due)
+            runs << (number - 1 == due ? QString::number(due) : QStringLiteral("%1-%2").arg(due).arg(number - 1));
+        due = number + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 DisplayNode::DisplayNode(const Options &o) : options(o) {}
@@ -110,6 +129,9 @@
 // then does updated let HandleFrame take an end frame.
 void DisplayNode::Validate(SimContext &c)
 {
+    const QString missing = missingNumbers(sequences, expectedFrames);
+    if (!missing.isEmpty())
+        Event(c, QStringLiteral("validates without sequence %1").arg(missing));
     image.truncate(int(size));
     c.After(options.validateMs, [this](SimContext &ctx) {
         QMutexLocker l(&lock);
